When COPY has several files in flight, a file can fail with a full disk or too many open files only because the files copied beside it hold the space or the handles at that moment. The command then reports the error. On a full disk it also stops and takes back the later files, although copying one after another would have got further. Such a failure should be reported only if the file also fails without the others in the way. Later files should still be copied in order, and Ctrl+C must keep working throughout.

The code that retires a file takes `file->error` at face value. If it is 0, a waiting replacement is committed. If it is `kErrorDiskFull`, `AbandonAll` takes back everything after the file and the error goes to `ReportWholeCopy`. That is right for a command that copies one file at a time, because a full disk at that point really is the end of the road. With helpers running side by side, the same number can mean something weaker.

The reason is that the files in flight share resources. A later file may already have written its data, and may even have its name through `CommitIfFree`, while an earlier file is still writing. A replacement waiting for its turn keeps its temporary next to the old target, so for a while both occupy the disk. Each copy held in `uncommitted` also keeps a handle open until it is committed or taken back. So the error tells me about the disk and the handle table in the middle of a crowd, which the file would not have met alone.

Take a command whose first file has already been copied by itself, with 10 MB free and three new files to follow in order: A of 8 MB, B of 1 MB and C of 2 MB. If B and C finish first, 7 MB are left and A ends with `kErrorDiskFull`. With the present lines `AbandonAll` removes B and C, A is reported, and the command ends with none of the three copied. One copy after another would have left A and B in place and stopped at C. The header promises that a failure ending the command leaves what one copy after another would have left, and here it does not.

The handle case is milder but has the same cause. A process with a low limit on open files can see one copy fail with `kErrorTooManyOpenFiles` because its neighbours hold their handles while they wait. This does not pass the test that calls `AbandonAll`, so the file is reported as failed and the command presumably goes on. The user gets an error for a file that has nothing wrong with it.

The fix belongs at the moment the file is retired. By then every earlier file has been put in place or reported as failed, so the only foreign consumers within this command are the later files in flight. If they give up their copies, the disk and the handle table are in the state that sequential copying would have produced. Copying the file once more at that point gives an answer that can be trusted, whether it is success or the same error.

I considered letting a helper retry on its own, but a helper cannot know whether its neighbours have let go, and it would probably meet the same shortage again. Lowering the number of files in flight would only make the problem rarer. Checking free space beforehand is no better, since the figure is stale as soon as another helper writes. Repeating the copy in order, with the others out of the way, is the only one of these that follows from the ordering rule itself.

The later files cannot simply be dropped as `AbandonAll` does, because the command may now continue past the file that failed. They stay in `inFlight_` with an `alone` mark, and the shell's thread copies each one when its turn comes. The mark is atomic because the helper's stop check reads it, so a helper that is still copying gives up early. I prefer a mark on each file to reusing `stopped_`, whose documented meaning is that a file has ended the command.

The order inside that step matters. All files are marked first, and only then does the shell's thread wait for each one and take it back. Marking and waiting in a single loop would let files further down the queue carry on filling the disk while I wait for the nearer ones. `TakeBack` is needed rather than merely destroying the object, since a file already named by `CommitIfFree` keeps its name when the object ends. After that, the missing target that its plan relies on is true again.

A second trap is in `Add`. If helpers received new files while marked ones were still waiting, a file being copied alone would again have competitors, and its error would again be doubtful. So `Add` drains the queue when its last entry is marked, before it creates the new file. Marking covers the whole queue, so looking at the last entry is enough. After the drain the helpers go back to work as usual, so one shortage does not make the rest of the command sequential.

The copying itself has to run from two places now, so the body of `CopyOne` becomes a member of `File` that takes the stop check as a parameter. The helper passes `cancel_`, `stopped_` and its own mark. The shell's thread passes a check that looks at `os::SignalPending()` and sets `cancel_`, because nobody else looks for Ctrl+C while that thread is busy copying. An interrupted second try ends with `kErrorInterrupted` and takes the existing path through `AbandonAll`. `failedOnSource` is cleared at the start of each try, so the report cannot blame the source because of the earlier attempt.

With the new lines the example runs differently. A comes up with `kErrorDiskFull`, B and C are marked and taken back, and A is copied again with 10 MB free and succeeds. B is then copied into the remaining 2 MB. C needs 2 MB and finds 1 MB, so it ends with `kErrorDiskFull` on a try made alone. That result stands, and the command stops there with A and B in place.

A disk that is truly too small for the file gives the same outcome as now: the second try fails too, the later files are dropped and the error is reported. The price is one additional attempt at that file. The same applies to a file over the size limit, which the copy functions also report as a full disk. I accept that cost because it arises only after a failure, and files copied without a shortage go through the same steps as before.

A commit that fails for want of space gets the same treatment, since the shortage test comes after the file has been put in place. Refused files may carry the mark as well, but they are reported in the branch before this one and are never copied. Other errors, such as access denied, do not depend on the neighbours and are reported at once, as they are today.

A test should use a small file system with sizes like those above, a small first file, then a large one followed by small ones, and compare the targets and the reported error with those of copying the files singly. Since timing decides who runs out first, it should accept no dependence on the order in which helpers finish. A second test with a low open-file limit and enough small files to fill the queue should find every target present and no error. A third should send Ctrl+C during a copy made alone and check that neither that file nor any later one has appeared.

@@ -1,5 +1,7 @@
 // ParallelCopies: the files of one COPY in flight on helper threads, retired
-// in order on the shell's thread.
+// in order on the shell's thread. Files copied side by side share the disk's
+// free space and the shell's open handles: one that ran short of either is
+// copied again by itself at its turn, and only that second error counts.
 #include "filecmds/copy_parallel.h"
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 // How often the shell's thread looks for Ctrl+C while it waits.
 constexpr std::chrono::milliseconds kBreakPoll{20};
 
+// A shortage that the other files in flight may have brought on: until they
+// are put in place or taken back, their copies hold disk space and handles.
+bool SharedShortage(int error) {
+  return error == os::kErrorDiskFull || error == os::kErrorTooManyOpenFiles;
+}
+
 }  // namespace
 
 struct ParallelCopies::File {
@@ -34,10 +42,21 @@
   std::uint64_t number = 0;        // its place among the files given to helpers
   bool lineShown = false;          // its name line is out
   std::atomic<bool> done = false;  // the helper is through with it (a refusal never goes to one)
-  // Written by the helper before done: what the copy ended with. A new file
-  // has its name already; plan.how.uncommitted still holds it (to be taken
-  // back) or a replacement waiting for its turn.
+  // Set by the shell's thread after a shortage: a helper gives the file up,
+  // and the shell's thread copies it by itself at its turn.
+  std::atomic<bool> alone = false;
+  // What the copy ended with: written by the helper before done, later by the
+  // shell's thread. After a helper's copy a new file has its name already;
+  // plan.how.uncommitted still holds it (to be taken back) or a replacement
+  // waiting for its turn.
   int error = 0;
+
+  // Copies the data and gives a new file its name; the result is in error.
+  void Copy(const os::StopCheck& stop);
+  // Commits a complete copy; a failure to do so is in error.
+  void PutInPlace();
+  // Undoes a copy not yet committed, the name of a new file included.
+  void TakeBack();
 };
 
 ParallelCopies::ParallelCopies() : pool_(os::WorkerPool::UsefulThreads(kHelpers)) {}
@@ -59,6 +78,9 @@
     while (inFlight_.size() > kMaxInFlight - 2 * kBatch)
       if (RetireFirst(c) == 3) return 3;
   }
+  // Files set aside after a shortage are copied one at a time: the helpers get
+  // no new file, which would compete with them, until the last is through.
+  if (!inFlight_.empty() && inFlight_.back()->alone && Drain(c) == 3) return 3;
   auto file = std::make_shared<File>();
   file->source = source;
   file->target = target;
@@ -82,21 +104,35 @@
   return 0;
 }
 
+void ParallelCopies::File::Copy(const os::StopCheck& stop) {
+  plan.how.failedOnSource = false;  // an earlier try may have set it
+  error = stop() ? os::kErrorInterrupted : os::CopyWholeHostFile(plan.names, plan.how, stop);
+  // A new file takes its free name at once; one that replaces a file waits
+  // for PutInPlace on the shell's thread. Once the copy is to stop, none does.
+  if (error == 0 && stop()) {
+    plan.how.uncommitted.reset();
+    error = os::kErrorInterrupted;
+  } else if (error == 0 && plan.how.targetMissing) {
+    const int linked = plan.how.uncommitted->CommitIfFree();
+    if (linked != 0 && linked != os::kErrorFileExists) {
+      plan.how.uncommitted.reset();
+      error = linked;
+    }
+  }
+}
+
+void ParallelCopies::File::PutInPlace() {
+  if (error == 0 && plan.how.uncommitted) error = plan.how.uncommitted->Commit(false);
+  plan.how.uncommitted.reset();
+}
+
+void ParallelCopies::File::TakeBack() {
+  if (plan.how.uncommitted) plan.how.uncommitted->TakeBack();
+  plan.how.uncommitted.reset();
+}
+
 void ParallelCopies::CopyOne(File& file) {
-  const auto stop = [this] { return cancel_ || stopped_; };
-  file.error = stop() ? os::kErrorInterrupted : os::CopyWholeHostFile(file.plan.names, file.plan.how, stop);
-  // A new file takes its free name at once; one that replaces a file waits
-  // for its turn on the shell's thread. Once the command stops, none does.
-  if (file.error == 0 && stop()) {
-    file.plan.how.uncommitted.reset();
-    file.error = os::kErrorInterrupted;
-  } else if (file.error == 0 && file.plan.how.targetMissing) {
-    const int linked = file.plan.how.uncommitted->CommitIfFree();
-    if (linked != 0 && linked != os::kErrorFileExists) {
-      file.plan.how.uncommitted.reset();
-      file.error = linked;
-    }
-  }
+  file.Copy([this, &file] { return cancel_ || stopped_ || file.alone; });
   file.done = true;
   if (++doneCount_ >= awaited_) {
     { const std::lock_guard<std::mutex> hold(waitLock_); }
@@ -122,7 +158,7 @@
   for (const std::shared_ptr<File>& file : inFlight_) {
     WaitFor(*file);
     // Taken back: one copy after another would not have made it yet.
-    if (file->plan.how.uncommitted) file->plan.how.uncommitted->TakeBack();
+    file->TakeBack();
   }
   inFlight_.clear();
   names_.clear();
@@ -136,9 +172,28 @@
   if (file->plan.refusal) {
     result = ReportError(file->plan.refusal, file->plan.refusalName);
   } else {
-    int error = file->error;
-    if (error == 0 && file->plan.how.uncommitted) error = file->plan.how.uncommitted->Commit(false);
-    file->plan.how.uncommitted.reset();
+    if (!file->alone) {
+      file->PutInPlace();
+      if (SharedShortage(file->error)) {
+        // Set aside all that is in flight, this file too: first tell every
+        // helper to give up, then take back what was made.
+        for (const std::shared_ptr<File>& other : inFlight_) other->alone = true;
+        for (const std::shared_ptr<File>& other : inFlight_) {
+          WaitFor(*other);
+          other->TakeBack();
+        }
+      }
+    }
+    if (file->alone) {
+      // No other copy holds space or handles now: this one ends as it would
+      // have in a command that copies one file after another.
+      file->Copy([this] {
+        if (os::SignalPending()) cancel_ = true;
+        return cancel_.load();
+      });
+      file->PutInPlace();
+    }
+    const int error = file->error;
     // A file that ends the command: what came after it is taken back and
     // goes unreported, as one copy after another would never have made it.
     if (error == os::kErrorInterrupted || error == os::kErrorDiskFull) AbandonAll();
